`LevelData::EndsInSpecialWave` answers true for row 50, although the wave plan ends at row 49. A caller that trusts this answer reads past the end of `level`. It should answer false for any row outside the plan, and its answers for the fifty real rows must stay as they are.

The plan can also drift from the same rule unnoticed. A row left out of the list, or an ordinary row swapped with one that ends in a special wave, still compiles and gives players wrong waves. Such a mistake should stop the build.

`EndsInSpecialWave` is pure arithmetic: it returns `(row + 1) % 3 == 0`, and its own comment admits that the row is not checked against `kLevelCount`. That would be harmless if the first row past the end happened to give false, but it does not. The plan has fifty rows, 0 to 49, and for row 50 the expression is 51 % 3, which is 0, so the function claims that a level which does not exist ends in a special wave.

The answer matters because of how it is used. The content loader asks `EndsInSpecialWave(row)` and, on true, takes `LevelData::level[row].back()` as a special monster. The rows it passes are probably all valid today, so I don't claim that this goes wrong now. Still, a true answer reads as permission to look at the last entry, and for row 50 that means indexing outside the array.

There is a second false positive at the other end of `std::size_t`. If a caller passes the largest value, `row + 1` wraps to 0, and 0 % 3 is 0, so the present code returns true there as well. Testing `row < LevelData::kLevelCount` before the arithmetic settles both cases: row 50 and the largest value give false, and for any row that passes the test the addition cannot wrap. Rows 2 and 47 still give true, and rows 0 and 49 still give false, which is what the existing tests expect.

The same rule has a weakness on the table's side. Whether a row ends in a special wave depends only on its position, while the waves themselves sit in separate arrays that the list names by hand. The comment above `level` says what happens if one name is forgotten: the code compiles and the last span is empty. A forgotten row in the middle is worse, because the rows after it also move up one position and fall out of step with the rule. If `kRow01` were missing, row 1 would hold 0, 1, 8, and the 8 that is meant as a special monster would be treated as an ordinary wave.

I want the rule and the table to be checked against each other where both are defined, and the data allows it. In an ordinary row the kinds climb by one, as in `kRow04` with 1, 2, 3. In a special row the last kind breaks that run, as in `kRow02` with 0, 1, 8. So a row fits its position if its ordinary waves form such a run and, when the position is special, the final kind is more than one above the kind before it. A special row therefore needs at least two waves, and an ordinary row needs at least one, which is also what exposes an empty span.

The check has to run at compile time, and neither existing name can serve it directly. `level` is `constinit const`, which guarantees constant initialization but does not make an array readable in a constant expression. `EndsInSpecialWave` is declared in the header without `constexpr`, and I want to leave the header alone. So the list becomes a `constexpr` array `kRows` in the unnamed namespace, `level` is initialized as a copy of it and stays `constinit`, and the rule moves into a `constexpr` helper, `IsSpecialRow`. The public function calls that helper, so the rule is still written only once. The copied spans point at the same row arrays, so users of `level` get the same waves as before.

An `assert` inside `EndsInSpecialWave` would be the obvious alternative, but it disappears in release builds and says nothing about the table. Deducing the array size from the list would catch a missing name but not two swapped ones. I also prefer a function that returns the first row that doesn't fit over one that returns a plain bool, because compilers commonly print the values of a failed comparison in a `static_assert`, and the row number then points at the mistake.

Two examples show the effect on the list. If `kRow02` and `kRow03` trade places, the present code compiles, and position 2 holds 1, 2 while the rule calls its last wave special. With the check, 2 is not greater than 1 + 1, so `FirstMisfit` returns 2 and the build stops. If `kRow49` is left out, position 49 is an empty span, its size 0 is below the minimum of 1, and the result is 49 instead of 50.

The check has limits that the comments should not hide. Swapping `kRow03` with `kRow04` puts one ordinary run in place of another, and both fit the rule, so it passes. The steady rise of the special kinds, from 8 in row 2 to 23 in row 47, is not enforced either, and I say so beside `kRow02`. Encoding that formula would turn a choice of game design into a compile error, which goes further than keeping the rule and the table in agreement.

For tests, `EndsInSpecialWave(50)` and `EndsInSpecialWave` of the largest `std::size_t` should both be pinned as false, next to the existing expectations for 0, 2, 47 and 49. The table check needs no runtime test, since a successful build already proves it. The comments that describe the unchecked row and the silently empty span stop being true, so they have to change along with the code.

@@ -3,18 +3,27 @@
  * turns a main level and sub-level into a row number, which serves both as the index into level
  * and as the argument of EndsInSpecialWave. The rows are separate arrays, and level holds spans
  * onto them, so a row's size is its number of waves. Their order carries meaning: moving a row
- * changes the level it belongs to and whether it ends in a special wave.
+ * changes the level it belongs to and whether it ends in a special wave. The build stops when a
+ * row is missing, or when its waves do not match what EndsInSpecialWave says of its place.
  */
 #include "data/LevelData.h"
 
 namespace lk {
 
 namespace {
+// Level numbers run on across main levels, so the rhythm does not restart: 1-9 is row 8 and 9 % 3
+// is 0, then 2-2 follows as row 11. A row past the last level has no waves, so it is not special
+// either, although 51 % 3 is 0 as well.
+constexpr bool IsSpecialRow(std::size_t row) {
+    return row < LevelData::kLevelCount && (row + 1) % 3 == 0;
+}
+
 // One row per level of a card, main level 1-1 first; each entry is the monster kind of a wave.
 constexpr int kRow00[] = {0};                                   // 1-1
 constexpr int kRow01[] = {0, 1};                                // 1-2
 // The first row with a special wave at its end: 8 breaks the run 0, 1. Each third row from here
-// does the same, its last kind rising by one each time, up to 23 in row 47.
+// does the same, its last kind rising by one each time, up to 23 in row 47. FirstMisfit checks
+// the break in the run, but not the rise from one special row to the next.
 constexpr int kRow02[] = {0, 1, 8};                             // 1-3
 constexpr int kRow03[] = {1, 2};                                // 1-4
 constexpr int kRow04[] = {1, 2, 3};                             // 1-5
@@ -65,16 +74,47 @@
 // Here 23 is an ordinary wave, since level number 50 is not a multiple of 3. It is the highest
 // kind in the table, which is why 24 kinds are needed.
 constexpr int kRow49[] = {15, 16, 17, 18, 19, 20, 21, 22, 23};  // 5-10
-}  // namespace
 
-// A row left out of this list would still compile and leave an empty span at the end.
-constinit const std::array<std::span<const int>, LevelData::kLevelCount> LevelData::level{{
+// The plan that level copies, constexpr so that the check below can read it. A row left out of
+// this list leaves an empty span at the end, which fails that check.
+constexpr std::array<std::span<const int>, LevelData::kLevelCount> kRows{{
     kRow00, kRow01, kRow02, kRow03, kRow04, kRow05, kRow06, kRow07, kRow08, kRow09,
     kRow10, kRow11, kRow12, kRow13, kRow14, kRow15, kRow16, kRow17, kRow18, kRow19,
     kRow20, kRow21, kRow22, kRow23, kRow24, kRow25, kRow26, kRow27, kRow28, kRow29,
     kRow30, kRow31, kRow32, kRow33, kRow34, kRow35, kRow36, kRow37, kRow38, kRow39,
     kRow40, kRow41, kRow42, kRow43, kRow44, kRow45, kRow46, kRow47, kRow48, kRow49,
 }};
+
+// The kinds of ordinary waves climb by one from wave to wave. A special wave breaks that run, so
+// it needs an ordinary wave before it and a kind more than one above that wave's kind.
+constexpr bool FitsRule(std::span<const int> waves, bool special) {
+    if (waves.size() < (special ? 2u : 1u)) {
+        return false;
+    }
+    const std::size_t ordinary = special ? waves.size() - 1 : waves.size();
+    for (std::size_t wave = 1; wave < ordinary; ++wave) {
+        if (waves[wave] != waves[wave - 1] + 1) {
+            return false;
+        }
+    }
+    return !special || waves[ordinary] > waves[ordinary - 1] + 1;
+}
+
+// The first row whose waves do not fit its place, or the number of rows when all of them fit.
+constexpr std::size_t FirstMisfit() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (!FitsRule(kRows[row], IsSpecialRow(row))) {
+            return row;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(FirstMisfit() == kRows.size(),
+              "a row of the wave plan is missing or stands in the wrong place");
+}  // namespace
+
+constinit const std::array<std::span<const int>, LevelData::kLevelCount> LevelData::level = kRows;
 
 // 1-10 gives 0 * 10 + 9 = 9, and 2-1 gives 10. Without the range test 1-11 would also give 10, and
 // main level 0 a negative number that turns huge as a size_t.
@@ -85,10 +125,9 @@
     return static_cast<std::size_t>((mainLevel - 1) * kSubLevels + (subLevel - 1));
 }
 
-// Level numbers run on across main levels, so the rhythm does not restart: 1-9 is row 8 and 9 % 3
-// is 0, then 2-2 follows as row 11. The row is not checked against kLevelCount.
+// False for a row outside the plan, so after a true answer level[row] has a last entry to read.
 bool LevelData::EndsInSpecialWave(std::size_t row) {
-    return (row + 1) % 3 == 0;
+    return IsSpecialRow(row);
 }
 
 }  // namespace lk
